Make the editor control-tree tests cheaper to run without weakening a check. The two tests that only inspect a freshly built editor each build a complete one, although they could read the same one. The first-build test without skin files copies the fonts folder in both the parent and the child process, and only the child uses the copy. The helpers and the stacking check also do avoidable work over the 476 controls. The two inspecting tests may move to a suite called FreshEditorTree, so filters on EditorTree no longer select them. A test that disturbs a shared editor's shown page or matrix lane should fail itself.

The expensive operation in these tests is building an editor. TheBuildAttaches476ControlsInTheOrderOfTheItemTable and RightAfterTheBuildTheArpMainPageShowsAndSelectedLayerIs0 each start with their own PluginEditor, whose constructor creates a plug-in object and calls GUI_Create. Both then take the graphics as a const IGraphics pointer and look at what the build left. Two identical builds are paid for, and one would answer both tests.

The second cost is in WithNoSkinFileAStoredSkinIndexFallsBackToTheBuiltInSkinAndIsSaved. Its fixture selects the threadsafe death test style, and the comment there says that the child runs the test body from its start, including the lines before EXPECT_EXIT. The recursive copy of the fonts folder stands in front of EXPECT_EXIT, so the parent performs it and the child performs it again. The editor that reads those fonts is built inside the statement, which the parent never executes, so the parent's copy serves nobody.

For the shared editor I use googletest's suite-level set-up. A fixture derived from EditorTree builds one PluginEditor in SetUpTestSuite, hands it out as a const reference and destroys it in TearDownTestSuite. SetUpTestSuite runs before the first SetUp, so it has to call UseHeadlessEditors itself. Otherwise the build would not yet have the headless window or the data folder that EditorTree::SetUp chooses.

I considered putting the shared editor into EditorTree itself, which would keep the suite name. The drawback is its lifetime: it would stay alive during the tests that load a skin, reopen the view or build a second instance. With a suite of its own, the shared editor is gone before the next suite starts, and those tests run without an extra live editor, as they do today. The price is that the two tests are selected as FreshEditorTree from now on, so a filter such as EditorTree.* no longer matches them.

Sharing is sound only while no test changes the editor. The const reference does not enforce this, because plug is a plain pointer and everything behind it stays mutable. I therefore give the fixture a TearDown that checks two things the build establishes: the first block tab is selected, and GUI_MatrixLaneParam still answers with the first step of Lane_KeySelect. A test that switches the page or the lane then fails under its own name, instead of causing a puzzling failure in whichever test follows it.

That check is deliberately narrow. It does not compare every rectangle or colour after each test, since that would bring back work I want to save. The comment on the fixture states the rule for authors: a test that changes the editor, its plug-in or the skin makes its own editor from EditorTree. TearDown also returns early when there are no graphics, so a failed build is reported by the ASSERT_NE in the first test and not by a null dereference in the fixture.

As an example, take one run of the program that executes both inspecting tests. Under the present lines GUI_Create runs twice for them, once per PluginEditor. Under the new lines it runs once, in SetUpTestSuite, and both tests bind e to the same object. If a runner starts a separate process for each test, each process still builds one editor, so that arrangement gains nothing here and loses nothing either.

For the fonts I move create_directories and copy into the EXPECT_EXIT statement, ahead of UseHeadlessEditors. The TempFolder and the two path strings stay outside, because they are cheap and the statement uses them. With the present lines one run of the test copies the folder two times, once in each process; afterwards it copies it one time, in the child. The order the child sees is the same: the module folder is complete before the headless editors are pointed at it and before the editor is built.

The commas in the copy call deserve a look, because EXPECT_EXIT is a macro and braces do not protect commas in its arguments. All of them lie inside the parentheses of the call, as they already do in the snprintf call in the same statement, so the macro still receives three arguments. If the copy throws, the exception now arises in the child, which then does not exit with code 0, so the test still fails.

Replacing the copy with a symbolic link to the fonts folder would save even the remaining one. I leave that aside, because creating links needs special rights on some systems, and the test would then no longer run against a plain module folder. A single copy in the process that needs it is a sufficient improvement.

The remaining places are small, and I do not expect them to matter as much as the build or the copy. In expectedList and rectangles the vector starts empty and grows as entries arrive. With a growth factor of two, a list of 476 rectangles appended one at a time passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations with the existing elements moved each time. Reserving kEditorControlCount entries in the first helper and NControls entries in the second makes that one allocation.

Reserving changes capacity only, never size or content. If expectedList should one day produce more or fewer entries than kEditorControlCount, the vector still holds exactly what was pushed, and the size assertion in the first test reports the difference just as before.

The first test also walks the control list twice in full: once to compare each control with its expected entry, and again to find the step bar and its last LED. I fold the search into the comparison loop, which already has each control in hand. The list size is asserted to be kEditorControlCount before the loop, so both loops cover the same indices. When the bar is missing, bar still stays at -1, and EXPECT_GT(bar, lastLed) fails as it does now, because lastLed is never below -1.

No check is dropped by any of this. The comparison with the item table, the panel order, the label text, the stacking order and the LED count remain in the first test, and the second test keeps its body behind the changed first line. What has to be pinned down beyond that is the new dependency between tests, and the TearDown check does so. I have chosen both of its expectations from state the build leaves behind; the rest of the second test probably only reads the editor too, and if it did change the page or the lane, this check would show it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     // owns. Comparing two such lists therefore compares identity: a control that was deleted and
     // recreated in the same place would count as different.
     std::vector<IControl*> v;
+    // The size a complete tree has, so the list does not grow step by step.
+    v.reserve(size_t(kEditorControlCount));
     // Item numbers run from 1 to kEditorItemCount inclusive, while it.item is the index into
     // mItems. The kind alone decides the static_cast below, and nothing checks it at run time, so
     // a kind must stay paired with the class its case names.
@@ -103,14 +106,46 @@
 std::vector<PixelRect> rectangles(const IGraphics* g)
 {
     std::vector<PixelRect> v;
+    v.reserve(size_t(g->NControls()));
     for (int32_t i = 0; i < g->NControls(); ++i)
         v.push_back(g->GetControl(i)->mDrawRect);
     return v;
 }
 
-TEST_F(EditorTree, TheBuildAttaches476ControlsInTheOrderOfTheItemTable)
-{
-    PluginEditor e;
+// One freshly built editor for the tests that only read it, so that they share a single build.
+// A test that changes the editor, its plug-in or the skin makes an editor of its own from
+// EditorTree instead, since the tests here expect the state the build leaves.
+struct FreshEditorTree : EditorTree
+{
+    // Runs before the first SetUp, so the headless window has to be chosen here as well.
+    static void SetUpTestSuite()
+    {
+        editortest::UseHeadlessEditors(NIMBREL_DATA_DIR);
+        sEditor = std::make_unique<PluginEditor>();
+    }
+    // The editor is gone before the next suite starts, whose tests change process-wide state.
+    static void TearDownTestSuite() { sEditor.reset(); }
+
+    // Blames a test that switched the shared editor's page or matrix lane, rather than the one
+    // that runs after it.
+    void TearDown() override
+    {
+        // An editor that was not built is for the tests to report.
+        if (!editor().graphics()) return;
+        EXPECT_TRUE(editor().plug->mBlockSelector->mTabs[0]->mSelected) << "the shared editor's page changed";
+        EXPECT_EQ(editor().plug->GUI_MatrixLaneParam(), Lane_StepIndex(Lane_KeySelect, 0))
+            << "the shared editor's matrix lane changed";
+    }
+
+    static const PluginEditor& editor() { return *sEditor; }
+
+  private:
+    inline static std::unique_ptr<PluginEditor> sEditor;
+};
+
+TEST_F(FreshEditorTree, TheBuildAttaches476ControlsInTheOrderOfTheItemTable)
+{
+    const PluginEditor& e = editor();
     const IGraphics* g = e.graphics();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->NControls(), kEditorControlCount);
@@ -118,31 +153,32 @@
     // Both sizes are asserted, not just expected, because the loop below indexes both lists up to
     // kEditorControlCount.
     ASSERT_EQ(expected.size(), size_t(kEditorControlCount));
+    const EditorControls& c = e.controls();
+    // The same walk finds the step bar and its last LED for the stacking check at the end. If the
+    // bar is not attached, its index stays -1 and that check fails.
+    int32_t bar = -1, lastLed = -1;
     for (int32_t i = 0; i < kEditorControlCount; ++i)
-        EXPECT_EQ(g->GetControl(i), expected[size_t(i)]) << "control " << i;
+    {
+        const IControl* control = g->GetControl(i);
+        EXPECT_EQ(control, expected[size_t(i)]) << "control " << i;
+        if (control == c.mStepLedBar) bar = i;
+        if (control == c.mStepLedBar->mLeds[15]) lastLed = i;
+    }
 
     // Background and the six panels first, the "patt. shift" label last.
-    const EditorControls& c = e.controls();
     const IControl* first[] = {c.mBackground,  c.mTopPanel,  c.mLeftPanel,  c.mMainPanel,
                                c.mChainsPanel, c.mInfoPanel, c.mAuthorPanel};
     for (int32_t i = 0; i < 7; ++i)
         EXPECT_EQ(g->GetControl(i), first[i]);
     EXPECT_STREQ(static_cast<INimbLabel*>(g->GetControl(kEditorControlCount - 1))->mText, "patt. shift");
     // The step bar lies above its LEDs, so a click on an LED reaches the bar.
-    int32_t bar = -1, lastLed = -1;
-    // If the bar is not attached, its index stays -1 and the comparison after the loop fails.
-    for (int32_t i = 0; i < g->NControls(); ++i)
-    {
-        if (g->GetControl(i) == (IControl*)c.mStepLedBar) bar = i;
-        if (g->GetControl(i) == (IControl*)c.mStepLedBar->mLeds[15]) lastLed = i;
-    }
     EXPECT_GT(bar, lastLed);
     EXPECT_EQ(c.mStepLedBar->mCount, 16);
 }
 
-TEST_F(EditorTree, RightAfterTheBuildTheArpMainPageShowsAndSelectedLayerIs0)
-{
-    PluginEditor e;
+TEST_F(FreshEditorTree, RightAfterTheBuildTheArpMainPageShowsAndSelectedLayerIs0)
+{
+    const PluginEditor& e = editor();
     const IGraphics* g = e.graphics();
     // The groups are counted as well as checked, since the visibility checks alone would pass if
     // no control belonged to a group.
@@ -273,17 +309,15 @@
 {
     // In this style googletest starts the test program anew for the child instead of only forking,
     // so the child inherits no skins or fonts set up by earlier tests. The child runs the test
-    // body from its start, including the lines before EXPECT_EXIT.
+    // body from its start, including the lines before EXPECT_EXIT. Those lines run in both
+    // processes, so costly work that only the child needs belongs inside the statement.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(FirstBuild, WithNoSkinFileAStoredSkinIndexFallsBackToTheBuiltInSkinAndIsSaved)
 {
     TempFolder folder;
-    // A module folder with the fonts and no skins/.
-    std::filesystem::create_directories(folder.path / "module");
-    std::filesystem::copy(std::filesystem::path(NIMBREL_DATA_DIR) / "fonts", folder.path / "module" / "fonts",
-                          std::filesystem::copy_options::recursive);
+    // Only the names are made here; the child fills the module folder inside the statement.
     const std::string module = (folder.path / "module").string() + "/";
     const std::string settings = (folder.path / "Nimbrel.ini").string();
     // The settings are filled in before PluginEditor is constructed, because its build reads the
@@ -292,6 +326,12 @@
     // the exit code carries them over.
     EXPECT_EXIT(
         {
+            // A module folder with the fonts and no skins/. The parent never reads it, so the
+            // fonts are copied in this process alone.
+            std::filesystem::create_directories(folder.path / "module");
+            std::filesystem::copy(std::filesystem::path(NIMBREL_DATA_DIR) / "fonts",
+                                  folder.path / "module" / "fonts",
+                                  std::filesystem::copy_options::recursive);
             editortest::UseHeadlessEditors(module.c_str());
             g_Settings.skin_index = 3;
             std::snprintf(g_Settings.settings_file, sizeof g_Settings.settings_file, "%s", settings.c_str());
